The string helpers and `currentTime` take `std::string_view`, but the tests hand them literals and whole strings, where a NUL stands right behind the last character. A helper that ignored the view's size and read on to the next NUL would still pass. Please cover texts that end inside a longer buffer for the trimming, splitting, counting, prefix, suffix, padding, joining and Cyrillic helpers and for the time format. `changeByteOrder` should likewise be checked with a length shorter than its buffer. Existing checks stay as they are, since callers may pass slices of larger texts.

The helpers under test take `std::string_view`, which promises a pointer and a size and nothing about the byte after the last one. The present checks never use that freedom. The loop over the `splitVector` cases passes `c.text`, a whole `std::string`, and the last `currentTime` checks pass strings as well. In each of them a NUL follows the text directly, so the size of the view and the position of the terminator agree.

That agreement hides one particular mistake. A helper that takes `data()` and treats it as a C string gets the right answer as long as the NUL happens to stand where the view ends. It goes wrong only when a caller passes a slice of something larger, for example one field of a line. Nothing in the present checks would tell the two implementations apart.

The functions that are documented to read up to the first NUL deserve the most attention: `splitVector`, `splitMap` and `currentTime`. For them, handing `data()` to a C function looks almost correct, because stopping at a NUL is part of the contract. The view's own end is the other limit, and it has to hold when no NUL comes first.

`currentTime` shows this well. The present check passes `"lit\0%Y"s` and expects `lit`. An implementation that gave `format.data()` straight to `strftime` would return `lit` too, since `strftime` stops at the inner NUL. If I pass the first three bytes of `"lit%Y"` instead, the correct result is still `lit`, but that implementation would append the year and the comparison would fail.

`splitVector` behaves the same way. For the case `"single"` the loop passes a string of six characters and expects one item. With `",tail"` placed behind it and a view of the first six characters, the expected list does not change, while a helper that reads on would return `single` and `tail`. The table therefore needs no new expectations, only a second call per entry.

To build such views I want one small function, `head`, which returns the first `size` bytes of a longer text. Calling `substr` at each place would work equally well, but a named function gives me one spot to explain why the view is cut. The inputs are literals or named strings that outlive the call, so no view is left pointing into a destroyed temporary.

I considered copying each text into an exactly sized heap block without a terminator. An overrun would then be undefined behaviour, and only a memory checker would report it reliably. With a longer buffer the extra bytes are valid memory for a read that goes on to the next NUL, and they change the returned value, so an ordinary equality check is enough. The rest of the buffer must be chosen with care, though, because it has to show up in the result.

One entry of the `splitVector` table cannot show the overrun. In `"x,y\0,z"s` the inner NUL ends the reading before the view does, so the tail has no effect on either kind of implementation. I still run it through the second call, because the expected items are the same and a special case in the loop would only add noise. A comment says that this entry is the exception.

For trimming, the interesting position is a blank at the end of the view with a letter behind it. The first six bytes of `"  a b  c"` are two blanks, `a b` and one more blank, so `trim` must return `a b`; reading on would give `a b  c`. A view that holds only blanks must give an empty text from all three trimming functions, even though an `a` comes next.

`splitMap` and `splitKeyValue` can go wrong in more than one way, so they need several cuts. A later line could replace an earlier key, a value could grow, or a separator outside the view could turn a bare word into a pair. For `splitKeyValue`, cutting `"k=v"` after one byte must return false and leave both outputs at their old values. Cutting it after two bytes must succeed with an empty value.

Counting and comparing take two views, and either of them can be the one that is cut. `countStringOccurences` on the first three bytes of `"aaaa"` must find `"aa"` once, not twice. With `"aaa"` as the text and only the `a` of `"ab"` as the pattern, the answer is 3, whereas an overrun pattern would find nothing. `startWith` and `endWith` get the same treatment on both sides, `join` has its separator cut, and `addLeadingZero` has its text cut.

`changeByteOrder` takes a pointer and a length instead of a view, but the question is the same. The existing check nearby uses `five.size()`, so the odd last byte is also the last byte of the vector. I want the length to end inside the vector: with length 3, the bytes 1 to 5 must become 2, 1, 3, 4, 5. If the function wrongly paired the odd byte with its neighbour, the result would contain 4, 3 instead. A length of 1 must change nothing.

For `isContainCyrillic`, a letter directly behind the view must not count, and a letter on the last byte of the view must count. The second check matters as much as the first, because a loop that ends one byte too early would satisfy the first on its own. For `currentTime` I also add a view of three characters into a format of 300. The whole format comes back as empty text, so an overrun would give an empty result where `xxx` is expected.

The expected values follow from the documented contracts and from results that the tests already rely on, so I expect the helpers to pass as they stand. If one does fail, the fault is in that helper and not in the expectation. No existing check needs to be loosened or removed, and the only other thing the tests need is the `<string_view>` include, because the file now names that type itself.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -42,6 +43,25 @@
     EXPECT_FALSE(qs::isspacesymb(-32));
 }
 
+// Views the first size bytes of whole, so that the view ends inside a longer buffer and not at a
+// NUL. A helper that takes the view's data for a C string reads on into the rest, and the tests
+// choose that rest so that it shows in the result.
+std::string_view head(std::string_view whole, std::size_t size)
+{
+    return whole.substr(0, size);
+}
+
+TEST(Trim, StopsAtTheEndOfTheView)
+{
+    EXPECT_EQ(qs::trim(head("  a b  c", 6)), "a b");
+    EXPECT_EQ(qs::ltrim(head("  ab", 3)), "a");
+    EXPECT_EQ(qs::rtrim(head("a  b", 3)), "a");
+    // Only blanks lie inside these views, so nothing is left although a letter comes next.
+    EXPECT_EQ(qs::trim(head("   a", 3)), "");
+    EXPECT_EQ(qs::ltrim(head("   a", 3)), "");
+    EXPECT_EQ(qs::rtrim(head("   a", 3)), "");
+}
+
 struct SplitCase {
     std::string text;
     bool trim;
@@ -65,8 +85,14 @@
         {"x,y\0,z"s, true, false, {"x", "y"}},
         {"single", false, false, {"single"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(qs::splitVector(c.text, ',', c.trim, c.unique), c.expected) << c.text;
+        // Reading past the view would add the item "tail", except where an inner NUL ends the
+        // text first.
+        const std::string longer = c.text + ",tail";
+        EXPECT_EQ(qs::splitVector(head(longer, c.text.size()), ',', c.trim, c.unique), c.expected)
+            << c.text << " inside a longer buffer";
+    }
 }
 
 TEST(SplitMap, LaterKeysWinAndLinesWithoutSeparatorAreSkipped)
@@ -112,6 +138,43 @@
     EXPECT_EQ(qs::countStringOccurences("abc", ""), 0u);
 }
 
+TEST(SplitMap, LinesEndWithTheView)
+{
+    const std::map<std::string, std::string> expected{{"k", "v"}};
+    // Reading on would replace "v" by "w" in the first call and lengthen it to "vw" in the second.
+    EXPECT_EQ(qs::splitMap(head("k=v\nk=w", 3), '=', true), expected);
+    EXPECT_EQ(qs::splitMap(head("k=vw", 3), '=', false), expected);
+    // The second separator lies behind the view, so "x" is a line without one and is skipped.
+    EXPECT_EQ(qs::splitMap(head("k=v\nx=y", 5), '=', true), expected);
+}
+
+TEST(SplitKeyValue, SeparatorAndValueEndWithTheView)
+{
+    std::string key = "old";
+    std::string value = "old";
+    // The separator lies behind both views, so the split fails and the outputs stay.
+    EXPECT_FALSE(qs::splitKeyValue(head("k=v", 1), key, value, '=', true));
+    EXPECT_FALSE(qs::splitKeyValue(head("k=v", 0), key, value, '=', true));
+    EXPECT_EQ(key, "old");
+    EXPECT_EQ(value, "old");
+    EXPECT_TRUE(qs::splitKeyValue(head("k=vw", 3), key, value, '=', false));
+    EXPECT_EQ(key, "k");
+    EXPECT_EQ(value, "v");
+    // This view ends right after the separator, which leaves an empty value.
+    EXPECT_TRUE(qs::splitKeyValue(head("k=v", 2), key, value, '=', true));
+    EXPECT_EQ(key, "k");
+    EXPECT_EQ(value, "");
+}
+
+TEST(CountStringOccurences, MatchesEndWithTheViews)
+{
+    // The last byte of each buffer would complete one more match.
+    EXPECT_EQ(qs::countStringOccurences(head("aaaa", 3), "aa"), 1u);
+    EXPECT_EQ(qs::countStringOccurences(head("abc", 2), "bc"), 0u);
+    // Here the pattern is cut: it is "a", while "ab" would not be found at all.
+    EXPECT_EQ(qs::countStringOccurences("aaa", head("ab", 1)), 3u);
+}
+
 TEST(ChangeByteOrder, SwapsEveryPairAndKeepsAnOddLastByte)
 {
     std::vector<unsigned char> five{1, 2, 3, 4, 5};
@@ -128,6 +191,16 @@
         ASSERT_EQ(large[i], static_cast<unsigned char>((i + 1) * 7)) << i;
         ASSERT_EQ(large[i + 1], static_cast<unsigned char>(i * 7)) << i;
     }
+}
+
+TEST(ChangeByteOrder, LeavesBytesPastTheLengthAlone)
+{
+    // The odd last byte has a neighbour in the buffer here, yet must not be swapped with it.
+    std::vector<unsigned char> five{1, 2, 3, 4, 5};
+    qs::changeByteOrder(five.data(), 1);
+    EXPECT_EQ(five, (std::vector<unsigned char>{1, 2, 3, 4, 5}));
+    qs::changeByteOrder(five.data(), 3);
+    EXPECT_EQ(five, (std::vector<unsigned char>{2, 1, 3, 4, 5}));
 }
 
 TEST(SmallHelpers, Table)
@@ -162,6 +235,25 @@
     EXPECT_FALSE(qs::isContainCyrillic("\xB9\xBF\x80")); // №, ї, Ђ
 }
 
+TEST(IsContainCyrillic, LooksOnlyInsideTheView)
+{
+    EXPECT_FALSE(qs::isContainCyrillic(head("abc\xC0", 3)));
+    // The last byte of the view still counts.
+    EXPECT_TRUE(qs::isContainCyrillic(head("x\xA8y", 2)));
+}
+
+TEST(SmallHelpers, StopAtTheEndOfTheView)
+{
+    EXPECT_EQ(qs::addLeadingZero(head("1234", 2), 3), "012");
+    EXPECT_EQ(qs::join({"a", "b"}, head("/-", 1)), "a/b");
+    // First the text is cut, then the prefix or suffix.
+    EXPECT_FALSE(qs::startWith(head("abc", 1), "ab"));
+    EXPECT_TRUE(qs::startWith("abc", head("abx", 2)));
+    EXPECT_FALSE(qs::endWith(head("abc", 2), "bc"));
+    EXPECT_TRUE(qs::endWith(head("abc", 2), "ab"));
+    EXPECT_TRUE(qs::endWith("abc", head("bcd", 2)));
+}
+
 TEST(ReplaceSubstr, ReplacesOnlyTheFirstOccurrence)
 {
     std::string text = "a%1b%1";
@@ -229,6 +321,11 @@
     // back as empty text, not as a shortened one.
     EXPECT_EQ(qs::currentTime("lit\0%Y"s), "lit");
     EXPECT_EQ(qs::currentTime(std::string(300, 'x')), "");
+    // The end of the view ends the format too: no year is added, and only three of the 300
+    // characters count.
+    EXPECT_EQ(qs::currentTime(head("lit%Y", 3)), "lit");
+    const std::string tooLong(300, 'x');
+    EXPECT_EQ(qs::currentTime(head(tooLong, 3)), "xxx");
 }
 
 } // namespace
